The clear-and-resize test for the back buffer and the texture upload tests run on a HARDWARE device only. The layer also offers REFERENCE devices, which use softpipe, so a wrong clear or a wrongly stored upload on that driver would pass these tests unnoticed. Run both on each of the two drivers, with the same layouts and the same expected pixels, sizes and GL properties. The test names should say which driver was used, even if the present names change. If a device cannot be made, these tests should fail cleanly and stop.

The two places that check real pixel data both settle on one driver. `ClearsTheBackBufferAndReadsItBackAfterAResize` passes `D3D10_DRIVER_TYPE_HARDWARE` to `MakeDevice` outright. `EveryLevelAndSliceReadsBackAsGivenTopRowFirst` calls `MakeDevice()` with no argument, and the default in the test support header is HARDWARE as well. Both therefore run on the default Mesa driver, and neither says anything about softpipe.

That matters because a clear, an upload and a readback are work the driver carries out. Refusing a bad descriptor is probably decided in the layer before any GL call, so repeating such tests on a second driver would gain little. Storing rows, levels and slices is different: the layer hands them to GL, and two drivers can disagree about the result. I therefore widen exactly these two tests and leave the refusal tests alone.

For the clear test I want a fixture whose parameter is the driver type. Looping over the drivers inside the test body would also work, but then a failure on one driver shares a test with the other, and an ASSERT on the first driver would keep the second from running at all. With a parameter, each driver gets its own test and its own result. It also leaves most of the body as it is: only the argument of `MakeDevice` becomes `GetParam()`, while the 8 by 4 start, the resize to 5 by 3 and the clear colour stay.

The upload test already has a parameter, `UploadCase`. I could add a driver field to that struct, but then each of the four layouts would have to be written out twice, and a fifth layout could easily be added for one driver and forgotten for the other. `::testing::Combine` avoids that: the parameter becomes a tuple of driver and layout, and the layout table stays a single list. `UploadCase` remains a plain description of a layout, and the body still reads it through `c`.

The effect is easy to count. Today the table yields four upload tests, named `chain`, `padded`, `array` and `uint`, all on HARDWARE. With the product it yields eight, and `padded`, the 5 by 3 layout with 12 extra bytes per row, becomes `padded_Hardware` and `padded_Reference`. The clear test goes from one run to two, ending in `Hardware` and `Reference`. In each pair the Hardware run covers what the present test covers.

The names do change, and anyone who selects tests by name will notice. The clear test moves out of `DeviceTest` into a parameterised fixture, so a filter for `DeviceTest.*` no longer selects it. The upload tests keep their suite and their layout names but gain a suffix. I prefer a suffix on both drivers to leaving the HARDWARE names bare, because a bare `chain` next to `chain_Reference` would leave the reader to guess its driver. The underscore is allowed, as the comment above the table already says that names may hold letters, digits or underscores.

Live devices of the two types cannot coexist: `D3D10CreateDeviceOffscreen` refuses the second with E_FAIL. That is no obstacle here. Each test holds one device in a local `Ref`, which is released at the end of the test, and the fixture base checks that nothing is alive before and after each test. The device type can therefore change from one test to the next. `Combine` also varies its first generator slowest, so with the driver first the uploads run all HARDWARE layouts and then all REFERENCE ones.

A device that cannot be made deserves more care now that a second driver is involved. `MakeDevice` records a failure with EXPECT and still returns an empty `Ref`. The clear test would then pass a null pointer straight to `D3D10ResizeBackBuffer`, and the upload test would go on with a null device too. If softpipe were missing from a Mesa build, that would probably crash the whole test program. An `ASSERT_TRUE(device.get())` right after the creation ends just that test with a plain failure.

The list of drivers and their names is needed in both instantiations, so I put each into a small helper at the top: one returns the value generator, the other the word used in test names. The name lambdas need care, because the instantiation macro splits its arguments at commas outside parentheses. I use `std::get` in them rather than anything that puts a bare comma in the body. `std::get` and the tuple also call for the `<tuple>` header.

The expectations themselves should not vary by driver. A clear to 1.0, 0.2, 0.0, 1.0 in an RGBA8 buffer has one right answer, since 0.2 times 255 is 51, and an upload has to come back as the bytes that went in. I therefore add no tolerance and no per-driver exception: a difference on softpipe should show as a failure.

@@ -9,10 +9,25 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using DeviceTest = LiveObjectsTest;
+
+// For work that the driver itself carries out, so that a result on one driver says little about
+// the other. The parameter is the driver of the test's device.
+class DeviceDriverTest : public LiveObjectsTest, public ::testing::WithParamInterface<D3D10_DRIVER_TYPE> {};
+
+// The two drivers of offscreen devices: llvmpipe for HARDWARE and softpipe for REFERENCE.
+auto BothDrivers() {
+    return ::testing::Values(D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_REFERENCE);
+}
+
+// The driver's part of a test name.
+std::string DriverName(D3D10_DRIVER_TYPE driver) {
+    return driver == D3D10_DRIVER_TYPE_REFERENCE ? "Reference" : "Hardware";
+}
 
 // Each device is released at the end of its pass through the inner loop, so the next one may ask
 // for the other driver; while one lived, that request would be refused. Three rounds make the
@@ -57,8 +72,11 @@
 
 // The buffer starts at 8x4 and becomes 5x3, so a size left over from the creation would show in
 // the width and height read back. A wrong size stops the test before any pixel is compared.
-TEST_F(DeviceTest, ClearsTheBackBufferAndReadsItBackAfterAResize) {
-    Ref<ID3D10Device> device = MakeDevice(D3D10_DRIVER_TYPE_HARDWARE, 8, 4);
+// The same pixels are expected from both drivers.
+TEST_P(DeviceDriverTest, ClearsTheBackBufferAndReadsItBackAfterAResize) {
+    Ref<ID3D10Device> device = MakeDevice(GetParam(), 8, 4);
+    // Without a device, for want of the driver perhaps, the calls below would get a null pointer.
+    ASSERT_TRUE(device.get());
     D3D10ResizeBackBuffer(device.get(), 5, 3);
     const FLOAT colour[4] = {1.0f, 0.2f, 0.0f, 1.0f};
     // The views are asked for after the resize, so that the clear is aimed at the 5x3 buffer.
@@ -80,6 +98,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DeviceDriverTest, BothDrivers(),
+    [](const ::testing::TestParamInfo<D3D10_DRIVER_TYPE>& param) { return DriverName(param.param); });
+
 // One texture layout to upload, together with what GL should report for it. The target and
 // internal format are expectations that are compared with the readback and take no part in the
 // creation.
@@ -96,14 +118,18 @@
     *os << c.name;
 }
 
-class TextureUploadTest : public LiveObjectsTest, public ::testing::WithParamInterface<UploadCase> {};
+// The driver is kept out of UploadCase, so that a layout is written once and runs on both.
+class TextureUploadTest
+    : public LiveObjectsTest,
+      public ::testing::WithParamInterface<std::tuple<D3D10_DRIVER_TYPE, UploadCase>> {};
 
 // The texels go in with padded rows and are compared without padding. A pitch that is ignored, an
 // order of slices and levels that is mixed up, or rows that are flipped would therefore show as a
 // difference.
 TEST_P(TextureUploadTest, EveryLevelAndSliceReadsBackAsGivenTopRowFirst) {
-    const UploadCase& c = GetParam();
-    Ref<ID3D10Device> device = MakeDevice();
+    const UploadCase& c = std::get<1>(GetParam());
+    Ref<ID3D10Device> device = MakeDevice(std::get<0>(GetParam()));
+    ASSERT_TRUE(device.get());
     // "given" keeps the tight texels to compare with, "padded" the bytes handed to the device.
     // Both are in subresource order: the levels of slice 0 first, then those of slice 1, and so
     // on.
@@ -166,15 +192,20 @@
 
 // The cases are a full chain down to 1x1, odd sizes with a pitch wider than the row, an array of
 // five slices with three levels each, and an integer format. The names become part of the test
-// names, so they must be unique and made of letters, digits or underscores.
+// names, so they must be unique and made of letters, digits or underscores. Each layout is run
+// on both drivers, and the driver follows the name of the layout, as in "chain_Reference".
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextureUploadTest,
-    ::testing::Values(
-        UploadCase{"chain", 8, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, GL_TEXTURE_2D, GL_RGBA8},
-        UploadCase{"padded", 5, 3, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 12, GL_TEXTURE_2D, GL_RGBA8},
-        UploadCase{"array", 4, 4, 3, 5, DXGI_FORMAT_R8G8B8A8_UNORM, 0, GL_TEXTURE_2D_ARRAY, GL_RGBA8},
-        UploadCase{"uint", 16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UINT, 0, GL_TEXTURE_2D, GL_RGBA8UI}),
-    [](const ::testing::TestParamInfo<UploadCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        BothDrivers(),
+        ::testing::Values(
+            UploadCase{"chain", 8, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, GL_TEXTURE_2D, GL_RGBA8},
+            UploadCase{"padded", 5, 3, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 12, GL_TEXTURE_2D, GL_RGBA8},
+            UploadCase{"array", 4, 4, 3, 5, DXGI_FORMAT_R8G8B8A8_UNORM, 0, GL_TEXTURE_2D_ARRAY, GL_RGBA8},
+            UploadCase{"uint", 16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UINT, 0, GL_TEXTURE_2D, GL_RGBA8UI})),
+    [](const ::testing::TestParamInfo<TextureUploadTest::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "_" + DriverName(std::get<0>(param.param));
+    });
 
 // breakIt receives a descriptor and data that fit together and changes them so that the creation
 // has to be refused.
